When setting brightness, contrast, hue or saturation through the standard proc-amp set fails, the trace log does not show from this handler which step failed or which item and value were involved. A failed read-back before the change notifications is also ignored silently. Each of these failures should leave an error trace that identifies the step and the item. Returned statuses and notifications should stay as they are.

SetStandardProcAmpProperty can fail in three places before it notifies anyone: the pool allocation of the BrevicorProcAmpRecord, the GetProcAmpSettings call that loads the current values, and ApplyProcAmpSettings. At present the allocation failure goes straight to Complete with STATUS_INSUFFICIENT_RESOURCES, and the other two only leave their result in status. Nothing at these points records what happened, so someone who sees a failed set cannot tell whether the old settings were unreadable or the new value was refused. There is also a fourth, quieter case. After a successful apply the handler reads pin type 1's values back, and it drops that call's status, although the comment there relies on the read to make the notification carry what was actually stored.

I put a TRACE_STATUS at kTraceErrors at each of the four points instead of one general trace at the end of the function. A single trace there would have only the status to go on, and it would miss the read-back, whose result never reaches status. The else branch of the existing success check is the natural place for the failed initial read, because the apply is skipped in exactly that case. ApplyProcAmpSettings and GetProcAmpSettings may trace some refusals of their own, which still has to be checked. Even so, they work on the private record and probably do not know which standard item the application asked for, so the item and value are worth recording here.

Take item 0, brightness, with value 5000, and suppose the apply refuses it. Under the present lines the failure status simply stays in status and the notification block is skipped. Under the new lines the same happens, but the log also gets "Applying value 5000 to standard proc-amp item 0 failed." together with the status. If the initial read fails for item 2 with value -10, the trace says instead that reading the current settings failed and that value -10 is not applied.

The read-back needs some care. I keep its result in a separate readBack constant, because assigning it to status would turn a set that was already applied into a reported failure. The notifications still go out with the values the record holds at that point, as they do today. The comment above the call promises stored values without qualification, so it has to mention this case. The value is signed, hence %d with a cast to int, while the item id and the record size are printed as unsigned.

A test should make each of the four calls fail in turn and check that exactly one error trace comes from this handler, with the right item and, where it is printed, the right value. It should also pin down that a failed allocation still completes with STATUS_INSUFFICIENT_RESOURCES and no data, and that a failed read-back changes neither the returned status nor the sending of the notifications. A successful set should produce none of these traces.

@@ -283,8 +283,14 @@
         return Complete(irp, STATUS_SUCCESS, sizeof(KSPROPERTY_VIDEOPROCAMP_S));
     // The record is 2.4 KB: from the pool, not the stack.
     auto* record = static_cast<BrevicorProcAmpRecord*>(AllocatePoolOfType(sizeof(BrevicorProcAmpRecord), PagedPool));
-    if (record == nullptr)
+    if (record == nullptr) {
+        TRACE_STATUS(this, "VideoCaptureFilter::SetStandardProcAmpProperty", kTraceErrors,
+                     STATUS_INSUFFICIENT_RESOURCES,
+                     "Allocating the %u-byte proc-amp record for standard item %u failed; value %d is not applied.",
+                     static_cast<unsigned>(sizeof(BrevicorProcAmpRecord)), static_cast<unsigned>(property->Id),
+                     static_cast<int>(value));
         return Complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
+    }
     // Zeroed so that any field the getter does not fill holds 0 rather than leftover pool
     // contents.
     std::memset(record, 0, sizeof(*record));
@@ -316,13 +322,28 @@
         // old values' tables would be kept. notify is false because the notifications are sent
         // below, once per pin type.
         status = ApplyProcAmpSettings(record, true, false);
+        if (!NT_SUCCESS(status)) {
+            TRACE_STATUS(this, "VideoCaptureFilter::SetStandardProcAmpProperty", kTraceErrors, status,
+                         "Applying value %d to standard proc-amp item %u failed.", static_cast<int>(value),
+                         static_cast<unsigned>(property->Id));
+        }
+    } else {
+        TRACE_STATUS(this, "VideoCaptureFilter::SetStandardProcAmpProperty", kTraceErrors, status,
+                     "Reading the current proc-amp settings for standard item %u failed; value %d is not applied.",
+                     static_cast<unsigned>(property->Id), static_cast<int>(value));
     }
     // Runs only after a successful apply, and only when there is a device to notify through.
     if (NT_SUCCESS(status) && GetDevice() != nullptr) {
         record->pinType = kCapturePinId;
         // Reads pin type 1's stored values back, so the notification carries what was actually
-        // stored.
-        GetProcAmpSettings(record);
+        // stored. The set has already succeeded, so a failed read is only traced and the
+        // notifications carry the values the record holds.
+        const NTSTATUS readBack = GetProcAmpSettings(record);
+        if (!NT_SUCCESS(readBack)) {
+            TRACE_STATUS(this, "VideoCaptureFilter::SetStandardProcAmpProperty", kTraceErrors, readBack,
+                         "Reading the stored proc-amp settings back after setting standard item %u failed.",
+                         static_cast<unsigned>(property->Id));
+        }
         // Both pin types' notifications carry pin type 1's values; only the pin type differs.
         BrevicorProcAmpNotification payload = {kCapturePinId,         record->brightness.value,
                                                record->contrast.value, record->hue.value,
